The DirectoryLayout tests check a data directory that cannot be created, but they never run prepareDataDirectory against one that already exists and refuses writing. A regression there could lose a learner's marks without any test noticing. Please cover that case both for a program running in place and for an installed one. The tests should check the failure's kind, path and error number. In place, no folder may appear under the home directory. Installed, the next start must succeed and copy the set once the directory is writable again. The new tests should be skipped for users whom permissions do not stop.

The opening comment says that prepareDataDirectory turns its failures into a DataDirectoryFailure with a Japanese message. The fixture test just before the message test gets such a failure from a plain file that stands where a folder is needed, so the Cardeno folder cannot be created at all. Another way to fail is a directory that exists but cannot be written. ProgramDirectory.h has a separate kind for it, NotWritable, and says that an in-place start only checks that the directory can be written.

The gap lies in the fixture as much as in the cases. SetUp creates bin and home as ordinary writable directories, and TearDown only resets the program directory. Nothing there can make a directory refuse writing or undo that afterwards. A message test can cover the wording for a failure built by hand, but it cannot show that prepareDataDirectory really returns that failure.

I want two tests, because the data directory is a different place in each layout. In place it is bin itself, so the failure must carry bin as its path. Installed it is home + "/.local/share/Cardeno", and that folder has to exist before the call, otherwise the program would simply create it. Both tests expect EACCES, since that is the error the system gives when a permission bit forbids writing.

To refuse writing I remove the owner's write permission from the directory. Putting a file in the way, as the creation test does, would only lead back to the Create kind. Removing owner_write alone is enough: the test's user owns the directory, and for an owner the system looks at the owner bits, whatever the group bits say. A directory with mode 0755 becomes 0555, so it can still be listed and entered, and the fs::exists and readBytes checks keep working.

Permission bits do not bind everyone. Root can write to a 0555 directory, and then prepareDataDirectory would rightly report success and the test would fail for no good reason. The helper forbidWriting therefore asks ::access with W_OK after it has changed the mode. For an ordinary user access returns -1 and the helper returns true, so the test goes on. For root access returns 0, the helper returns false, and the test calls GTEST_SKIP. I prefer this to comparing the user ID with 0, because it also covers a file system that ignores permission bits.

Cleanup needs care too. TempDir gives owner permissions back only to its top directory, and its remove_all swallows errors, so a read-only subdirectory that holds files would stay behind unnoticed. The fixture therefore remembers the directory in readOnly, and TearDown adds the write permission again. gtest runs TearDown after a failed ASSERT_TRUE and after a skip as well, so an early return does not leave the mode changed. A test that never calls forbidWriting leaves readOnly empty, and TearDown then does just what it does today.

Each test also pins down something beyond the failure itself. In place, home + "/.local" must not exist afterwards, so a program that quietly switched to the learner's data home would be caught. Installed, one set A.cdq of 256 bytes is waiting in share. While Cardeno is read-only, the call must give NotWritable with the path of Cardeno. After the test restores the write permission, a second call must succeed, and A.cdq in the data directory must hold the same 256 bytes. This shows that a refused start does not spoil the next one.

The expectations on kind and path follow from what the header promises. The exact error number depends on how prepareDataDirectory tests for writing, but access and an attempt to create a file should both give EACCES here. I leave the message text out of the new tests, since it is a separate function with its own test. ::access needs unistd.h, which TempDir.h already includes, but I include it directly because the fixture now uses it itself. The opening comment should also mention the read-only case.

@@ -4,7 +4,8 @@
  * share exists, data goes to a Cardeno folder under XDG_DATA_HOME or ~/.local/share, and help
  * comes from share unless bin has its own. prepareDataDirectory copies installed .cdq sets that
  * are missing or empty and leaves learner files alone. Its failures become a DataDirectoryFailure
- * with a Japanese message.
+ * with a Japanese message. Read-only directories are made by taking write permission away, so
+ * those tests are skipped for a user, such as root, whom permissions do not stop.
  */
 #include "core/system/DataDirectoryMessage.h"
 #include "core/system/ProgramDirectory.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -44,7 +46,24 @@
         setProgramDirectory(bin);
     }
     // Resets the program directory, so the next test does not see this one's bin.
-    void TearDown() override { setProgramDirectory({}); }
+    // Also makes a read-only directory writable again, since TempDir could not empty it otherwise.
+    void TearDown() override
+    {
+        setProgramDirectory({});
+        if (!readOnly.empty())
+            fs::permissions(readOnly, fs::perms::owner_write, fs::perm_options::add);
+    }
+
+    // The directory that forbidWriting changed, if any.
+    std::string readOnly;
+
+    // Takes the owner's write permission away. False when writing still works, as it does for root.
+    bool forbidWriting(const std::string& directory)
+    {
+        readOnly = directory;
+        fs::permissions(directory, fs::perms::owner_write, fs::perm_options::remove);
+        return ::access(directory.c_str(), W_OK) != 0;
+    }
 
     // Puts a file under share/sets, as an installed copy would be.
     void install(const std::string& set, const std::string& bytes)
@@ -147,6 +166,40 @@
     EXPECT_EQ(dataDirectoryMessage(failure),
               "データを保存するフォルダーを作成できません。正解の印と成績は保存されません。\n\n"
                   + root.file("plain-file") + "/Cardeno\nパスの途中がフォルダーではありません。");
+}
+
+TEST_F(DirectoryLayout, InPlaceAReadOnlyProgramDirectoryIsReported)
+{
+    if (!forbidWriting(bin))
+        GTEST_SKIP() << "permissions do not stop this user";
+
+    const auto failure = prepareDataDirectory();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure.kind, DataDirectoryFailure::Kind::NotWritable);
+    EXPECT_EQ(failure.path, bin);
+    EXPECT_EQ(failure.errorNumber, EACCES);
+    // The program does not switch to the learner's data home instead.
+    EXPECT_FALSE(fs::exists(home + "/.local"));
+}
+
+TEST_F(DirectoryLayout, AReadOnlyDataDirectoryIsReportedAndFilledOnceWritable)
+{
+    install("A.cdq", std::string(256, 'a'));
+    const std::string data = home + "/.local/share/Cardeno";
+    fs::create_directories(data);
+    if (!forbidWriting(data))
+        GTEST_SKIP() << "permissions do not stop this user";
+
+    const auto failure = prepareDataDirectory();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure.kind, DataDirectoryFailure::Kind::NotWritable);
+    EXPECT_EQ(failure.path, data);
+    EXPECT_EQ(failure.errorNumber, EACCES);
+
+    // The next start, after the learner has made the directory writable.
+    fs::permissions(data, fs::perms::owner_write, fs::perm_options::add);
+    ASSERT_FALSE(prepareDataDirectory());
+    EXPECT_EQ(readBytes(data + "/A.cdq"), std::string(256, 'a'));
 }
 
 TEST(DataDirectoryMessage, SaysWhatFailedWhereAndWhy)
